The facts about each export format are scattered through the file export code. A format's extensions are written once where a file name is recognised and again in the save dialog's filter, and the valid range is a separate pair of numbers. CSV is passed to the save helper as a bare bool, and a format already found from an extension is turned back into an int and checked again. Please describe each format's extensions and dialog texts in one place and pass formats as formats. Recognised names, dialog texts, errors and results must stay exactly as they are.

The extensions of a format currently appear in two functions that know nothing of each other. exportFormatForFile compares the lowercased suffix with six literals in a chain of if statements, and saveDialogSetup spells the same six extensions again inside its filter strings. If someone adds an extension to one of them, the compiler does not notice that the other is now out of step. The result would be a dialog that offers a file type which the file name recognition rejects, or the reverse.

The third copy of the knowledge is in exportFormat. It accepts a configured value when it lies between 0 and 3 and then casts it to ExportFormat. Those bounds repeat the extent of the enum as plain numbers, so they are one more thing that has to be remembered when the set of formats changes.

Two smaller spots have the same root. The save helper takes a bool named csv, and the calls read save(path, true, ...) and save(path, false, ...), which says nothing to a reader who does not look up the parameter. exportFile has a valid ExportFormat in hand, casts it to int and calls exportTable, which converts it back through exportFormat and tests it a second time.

I want a constant list, kFormats, with one entry per format. An entry holds the ExportFormat value, the default suffix and up to two file kinds. A file kind is one line of the save dialog's type list: a label and up to two suffixes. Two levels are needed because CSV has two separate lines in the dialog, one for csv and one for txt, while HTML has a single line that covers both html and htm.

The default suffix has to be a field of its own. It would be tempting to take the first suffix of the first kind, and that works for xlsx, pdf and csv. For HTML, however, the filter names html first while the default suffix is htm, so deriving it would silently change the name a user gets when typing no extension.

The filter text, on the other hand, can be built from the entry. Each kind gives its label, a blank and its patterns in parentheses, with the patterns separated by blanks and the kinds joined by ";;". The HTML text contains a parenthesised list twice, "(*.html, *.htm)" for the reader and "(*.html *.htm)" for Qt. I keep the first one as part of the label, because only the second is a real pattern list. That leaves a little repetition in the label, but it keeps the displayed text the same character for character.

Storing the complete filter strings in the list would be simpler, but then the extensions would still be written twice, only closer together. Building the patterns from the suffixes that the recognition uses removes the possibility of disagreement, and that is the point of the work.

I also consider putting a writer function into each entry, so that exportRows would become a lookup as well. I decide against it. The writers take different arguments, and the switch over ExportFormat lets the compiler warn about an unhandled enumerator if that warning is enabled. The list therefore describes names and dialog texts, and the switch keeps deciding how a file is written.

Unused places in the fixed-size arrays are empty string views, and that creates one trap. A file name without an extension gives an empty suffix, which would compare equal to an unused place and be taken for Excel, the first entry. exportFormatForFile therefore has to deal with the empty suffix before it searches the list, and the comment on covers states that its argument is not empty. The filter builder skips kinds without a label and suffixes that are empty, so no stray "*." pattern appears.

Take "Liste.TXT" with the configured value 0. Today the suffix becomes "txt", the fourth comparison matches and the result is ExportFormat::Csv. With the list, the suffix is again "txt", the second kind of the CSV entry contains it, and the result is ExportFormat::Csv as well. The dialog filter for CSV is "Csv-Dateien (*.csv);;Textdateien (*.txt)" in both cases, the second time assembled from two kinds.

Take "adressen" with the configured value 7. Today no literal matches, the suffix is empty and exportFormat(7) returns nullopt because 7 is greater than 3. Afterwards the empty suffix leads straight to exportFormat(7), which finds no entry with that value and also returns nullopt. A negative value such as -1 matches no entry either, and "karte.vcf" still gives nullopt because its suffix is neither empty nor in the list.

For the save helper, I replace the bool with the ExportFormat itself. The condition for EFCreateError becomes a comparison with ExportFormat::Csv, so a CSV file that cannot be created still raises EFCreateError and HTML still rethrows the EWriteError. Both calls can simply pass the format that exportRows was given, since each of them stands in the matching case.

For the round trip through int, I move the three statements that work on the table into a small internal function that takes an ExportFormat. It calls recordCount, then checkBrowseMode, then exportRows, in the same order as now. exportTable and exportFile each reject an unknown format first and then call it, so an unknown format still leaves the table untouched. The int parameter of exportTable has to stay, because the export controller passes the configured preference value and the batch code passes a cast ExportFormat.

A test should pin the four filter strings and default suffixes literally, with htm for HTML as the important one. It should also check that each of the six extensions, in mixed case, maps to its format, that an empty suffix takes the configured value, and that -1 and 4 give nullopt. A useful addition is to take every "*." pattern out of each filter and confirm that exportFormatForFile returns the same format for it. The existing checks on EFCreateError and on NothingDone probably cover the rest, since neither result is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Chooses an export format from a preference value or a file extension and writes rows as CSV,
- * HTML, an Excel workbook or PDF. CSV and HTML go through SaveFile inside one helper that turns
+ * HTML, an Excel workbook or PDF. The list kFormats holds the extensions and save dialog texts of
+ * every format; recognising a file name and setting up the dialog both read it.
+ * CSV and HTML go through SaveFile inside one helper that turns
  * creation and write failures into errors naming the file. The Excel writer takes the path itself,
  * and PDF is handed to a callback. The table entry points reject an unknown format and then check
  * that the table is open and in browse mode before any rows are read.
@@ -12,46 +14,90 @@
 #include "output/export/XlsxExport.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kalvendo {
 
+namespace {
+
+// One line of the save dialog's file type list. The suffixes are in lower case; an unused place
+// is empty.
+struct FileKind {
+    QStringView label;
+    QStringView suffixes[2];
+};
+
+// The names a format goes by; an unused kind has an empty label.
+struct FormatEntry {
+    ExportFormat format;
+    QStringView defaultSuffix;
+    FileKind kinds[2];
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Excel, u"xlsx", {{u"Excel-Dateien", {u"xlsx"}}}},
+    {ExportFormat::Pdf, u"pdf", {{u"Pdf-Dateien", {u"pdf"}}}},
+    {ExportFormat::Csv, u"csv", {{u"Csv-Dateien", {u"csv"}}, {u"Textdateien", {u"txt"}}}},
+    {ExportFormat::Html, u"htm", {{u"Html-Dateien (*.html, *.htm)", {u"html", u"htm"}}}},
+};
+
+// Whether the format uses the suffix, which must be in lower case and not empty.
+bool covers(const FormatEntry& entry, QStringView suffix) {
+    for (const FileKind& kind : entry.kinds) {
+        for (QStringView known : kind.suffixes) {
+            if (known == suffix)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The filter in Qt syntax: "label (*.a *.b)" for each kind, joined by ";;".
+QString dialogFilter(const FormatEntry& entry) {
+    QStringList filters;
+    for (const FileKind& kind : entry.kinds) {
+        if (kind.label.isEmpty())
+            continue;
+        QStringList patterns;
+        for (QStringView suffix : kind.suffixes) {
+            if (!suffix.isEmpty())
+                patterns.append(QStringLiteral("*.%1").arg(suffix));
+        }
+        filters.append(QStringLiteral("%1 (%2)").arg(kind.label, patterns.join(u' ')));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
+
 std::optional<ExportFormat> exportFormat(int configured) {
-    // Only 0 to 3 name a format; any other value, negative or larger, gives nullopt.
-    if (configured < 0 || configured > 3)
-        return std::nullopt;
-    return static_cast<ExportFormat>(configured);
+    // Only the value of a listed format counts; any other, negative or larger, gives nullopt.
+    for (const FormatEntry& entry : kFormats) {
+        if (static_cast<int>(entry.format) == configured)
+            return entry.format;
+    }
+    return std::nullopt;
 }
 
 std::optional<ExportFormat> exportFormatForFile(const QString& path, int configured) {
     // The suffix is lowercased, so "Liste.XLSX" is treated like ".xlsx".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"xlsx")
-        return ExportFormat::Excel;
-    if (suffix == u"pdf")
-        return ExportFormat::Pdf;
-    if (suffix == u"csv" || suffix == u"txt")
-        return ExportFormat::Csv;
-    if (suffix == u"html" || suffix == u"htm")
-        return ExportFormat::Html;
-    // Any other extension promises a format we do not write (.vcf, .xls).
-    if (!suffix.isEmpty())
-        return std::nullopt;
     // A name without an extension, such as "adressen", takes the configured format, which may
     // itself be invalid.
-    return exportFormat(configured);
+    if (suffix.isEmpty())
+        return exportFormat(configured);
+    for (const FormatEntry& entry : kFormats) {
+        if (covers(entry, suffix))
+            return entry.format;
+    }
+    // Any other extension promises a format we do not write (.vcf, .xls).
+    return std::nullopt;
 }
 
 SaveDialogSetup saveDialogSetup(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Excel:
-        return {QStringLiteral("Excel-Dateien (*.xlsx)"), QStringLiteral("xlsx")};
-    case ExportFormat::Pdf:
-        return {QStringLiteral("Pdf-Dateien (*.pdf)"), QStringLiteral("pdf")};
-    case ExportFormat::Csv:
-        return {QStringLiteral("Csv-Dateien (*.csv);;Textdateien (*.txt)"), QStringLiteral("csv")};
-    case ExportFormat::Html:
-        return {QStringLiteral("Html-Dateien (*.html, *.htm) (*.html *.htm)"),
-                QStringLiteral("htm")};
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return {dialogFilter(entry), entry.defaultSuffix.toString()};
     }
     return {};
 }
@@ -74,7 +120,8 @@
 namespace {
 
 // Writes through SaveFile; a failed write names the file.
-template <typename Write> ExportResult save(const QString& path, bool csv, Write&& write) {
+template <typename Write>
+ExportResult save(const QString& path, ExportFormat format, Write&& write) {
     // SaveFile is built inside its own try block, so a failure to create the file is told apart
     // from a failure while writing.
     std::optional<SaveFile> file;
@@ -83,7 +130,7 @@
     } catch (const EWriteError&) {
         // Only CSV turns a creation failure into EFCreateError; HTML rethrows the original
         // EWriteError.
-        if (csv)
+        if (format == ExportFormat::Csv)
             throw EFCreateError(QStringLiteral("Cannot Create file ") + path);
         throw;
     }
@@ -107,10 +154,10 @@
                         const ExportOptions& options) {
     switch (format) {
     case ExportFormat::Csv:
-        return save(path, true,
+        return save(path, format,
                     [&](QIODevice& out) { return writeCsv(rows, out, options.progress); });
     case ExportFormat::Html:
-        return save(path, false, [&](QIODevice& out) {
+        return save(path, format, [&](QIODevice& out) {
             return writeHtml(rows, options.html, out, options.progress);
         });
     case ExportFormat::Excel:
@@ -130,15 +177,25 @@
     return ExportResult::NothingDone;
 }
 
+namespace {
+
+// Exports what the table shows, once the format is known to be valid.
+ExportResult exportShownRows(AddressTable& table, const QString& path, ExportFormat format,
+                             const ExportOptions& options) {
+    table.recordCount(); // an open table, or EDatabaseError
+    table.checkBrowseMode();
+    return exportRows(TableRows(table), path, format, options);
+}
+
+} // namespace
+
 ExportResult exportTable(AddressTable& table, const QString& path, int format,
                          const ExportOptions& options) {
     const std::optional<ExportFormat> f = exportFormat(format);
     // An unknown format returns before the table is touched.
     if (!f)
         return ExportResult::NothingDone;
-    table.recordCount(); // an open table, or EDatabaseError
-    table.checkBrowseMode();
-    return exportRows(TableRows(table), path, *f, options);
+    return exportShownRows(table, path, *f, options);
 }
 
 ExportResult exportFile(AddressTable& table, const QString& path, int configured,
@@ -146,9 +203,7 @@
     const std::optional<ExportFormat> f = exportFormatForFile(path, configured);
     if (!f)
         return ExportResult::NothingDone;
-    // The format found from the extension goes back through its int value, so exportTable checks
-    // it again and reads the table once.
-    return exportTable(table, path, static_cast<int>(*f), options);
+    return exportShownRows(table, path, *f, options);
 }
 
 } // namespace kalvendo
